SystemDeviceLister can miss a device for good when its permissions arrive late. A new camera node that this process may not open yet is left out, and the devices are listed again only within 3 seconds of a noticed change. If no call to List falls between the permission being granted and the end of those seconds, the stale list keeps coming back. The next call to List after permissions change on a video node or an ALSA control node should ask the devices again, however much time has passed. Otherwise a plugged-in device stays unusable.

Cameras opens each node whose name starts with "video" and skips the ones that open refuses. Its comment names the usual reason: the permissions are not set yet. Skipping is right at that moment, but it makes the result provisional, so something has to cause a second look once the node becomes openable. That second look is what fails today.

Two things can trigger it. One is a difference in the vector that Changes returns, and the other is the window of 3 seconds that such a difference opens, during which each call lists again. Changes reads only modification times: those of the device folder, its snd subfolder, /etc/asound.conf and, when HOME is set, ~/.asoundrc. Granting permission on a node changes none of these. A folder's modification time moves when entries are created, removed or renamed, not when the mode or access list of an existing entry changes. The window therefore carries the whole burden, and it helps only if List happens to be called after the grant and before the window closes.

Take a camera that appears at 100 s as /dev/video0, with the first List call at that same moment. The open is refused and the camera is left out. The permission arrives at 100.4 s, and the next List call comes at 110 s. Under the present lines the entry for /dev is 100000000000 both times and the other entries are equal too, so Changes reports nothing new. The window ended at 103 s, so the cached list without the camera is returned, and that goes on until something unrelated touches a watched path.

The inode does record the event: changing the mode, the owner or the access list updates the node's status change time, st_ctim. If Changes also includes that time for the nodes, the entry for /dev/video0 goes from 100000000000 to 100400000000 in the same example. The call at 110 s sees a different vector, opens a new window and lists the camera. A permission granted a minute after the camera appears, for instance at login, is caught in the same way, even by a program that calls List every second.

The List comment suggests two smaller remedies, and I prefer neither. A longer window only moves the deadline, and it makes frequent callers open every device for longer. One extra listing after the window closes would cure the example at 110 s, but not a permission that arrives after that extra listing. Reading the time that the grant itself alters removes the dependence on when calls happen.

For the existing paths I keep st_mtim. They are watched for their contents, and switching them would alter what counts as a change for no benefit here. A small helper, TimeOf, takes the path and the stat member to read, so both kinds of time share one conversion and the same -1 for a path that cannot be stat'ed. Calling stat needs no permission on the node itself, so it works precisely while open is still refused.

Microphones depend on permissions too. ALSA asks a card through its control node in the snd folder, so a card whose control node is closed to this process probably yields no hints of its own. I therefore include the entries of that folder whose names start with "control". The PCM nodes can stay out, because listing names does not need them opened.

Changes now has to find the video nodes by the same rule as Cameras, so the directory walk moves into one helper, Nodes, that both use. The order matters here: directory order is unspecified, and an unstable order could make two equal states compare as different. Nodes sorts the paths, which lets Cameras drop its own sort. The camera order stays the same, because the sort key is still the path string and "/dev/video10" still comes before "/dev/video2". A folder that cannot be opened still gives an empty list.

Withdrawing a permission also moves the status change time, so a camera that this process may no longer open drops out at the next call. That fits the rule that nodes which cannot be opened are left out. The price is one extra directory read per folder and one stat per matching node on each call. This is small next to opening every device, and DeviceLister already allows List a few milliseconds.

A test should list while a capture node is closed to the process, wait until the 3 seconds have passed, grant access and expect the very next List call to contain the camera. The reverse case, with access withdrawn, should make it disappear. Both need a real or virtual V4L2 node, since an ordinary file fails VIDIOC_QUERYCAP and is skipped whatever its mode. It is also worth checking that several cameras still come back in path order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace moviletta {
 namespace {
@@ -67,16 +68,36 @@
   return sizes;
 }
 
-// Looks at each entry of `folder` whose name starts with "video". With `ec`, a folder that cannot
-// be read gives an empty list instead of an exception.
-std::vector<CameraInfo> Cameras(const std::string& folder) {
-  std::vector<CameraInfo> cameras;
+// Reads the time `which` of the file at `path` in nanoseconds: seconds 10 and nanoseconds 5 give
+// 10000000005. A path that cannot be stat'ed gives -1.
+int64_t TimeOf(const std::string& path, timespec stat::*which) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return int64_t{(status.*which).tv_sec} * 1'000'000'000 + (status.*which).tv_nsec;
+}
+
+// The paths of the entries of `folder` whose name starts with `prefix`. With `ec`, a folder that
+// cannot be opened gives an empty list instead of an exception.
+std::vector<std::string> Nodes(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> nodes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename();
-    if (!name.starts_with("video")) continue;
-    const int opened = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (name.starts_with(prefix)) nodes.push_back(entry.path().string());
+  }
+  // Directory order is unspecified, so the list is sorted by path to keep it stable. This is a
+  // string compare, so "/dev/video10" sorts before "/dev/video2".
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Asks each video node of `folder` what it is, in the order of Nodes.
+std::vector<CameraInfo> Cameras(const std::string& folder) {
+  std::vector<CameraInfo> cameras;
+  for (const std::string& device : Nodes(folder, "video")) {
+    const int opened = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // Nodes this process may not open, for example before their permissions are set, are left out.
+    // Changes notices when the permissions of such a node change.
     if (opened < 0) continue;
     const std::unique_ptr<int, CloseFd> fd(new int(opened));
     v4l2_capability capability{};
@@ -88,13 +109,8 @@
                               : capability.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;  // metadata and output nodes
     // The frame sizes are asked while `fd` is still open; it closes at the end of this iteration.
-    cameras.push_back(
-        {entry.path().string(), reinterpret_cast<const char*>(capability.card), FrameSizes(*fd)});
+    cameras.push_back({device, reinterpret_cast<const char*>(capability.card), FrameSizes(*fd)});
   }
-  // Directory order is unspecified, so the list is sorted by path to keep it stable. This is a
-  // string compare, so "/dev/video10" sorts before "/dev/video2".
-  std::sort(cameras.begin(), cameras.end(),
-            [](const auto& a, const auto& b) { return a.device < b.device; });
   return cameras;
 }
 
@@ -128,25 +144,29 @@
 
 }  // namespace
 
-// Modification times in nanoseconds, in a fixed order so two results compare element by element:
-// seconds 10 and nanoseconds 5 give 10000000005. A path that cannot be stat'ed gives -1, so a file
-// appearing or vanishing also counts as a change. ~/.asoundrc is added only when HOME is set.
+// Times in a fixed order so two results compare element by element: the modification times of the
+// folders and configuration files, then the status change times of the device nodes. A path that
+// cannot be stat'ed gives -1, so a file appearing or vanishing also counts as a change.
+// ~/.asoundrc is added only when HOME is set.
 std::vector<int64_t> SystemDeviceLister::Changes() const {
   std::vector<std::string> paths{dev_folder_, dev_folder_ + "/snd", "/etc/asound.conf"};
   if (const char* home = std::getenv("HOME")) paths.push_back(std::string(home) + "/.asoundrc");
   std::vector<int64_t> changes;
-  for (const std::string& path : paths) {
-    struct stat status {};
-    changes.push_back(::stat(path.c_str(), &status) == 0
-                          ? int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec
-                          : -1);
+  for (const std::string& path : paths) changes.push_back(TimeOf(path, &stat::st_mtim));
+  // New permissions on a node alter its own status change time but no time of its folder. ALSA asks
+  // a sound card through its control node.
+  for (const std::string& node : Nodes(dev_folder_, "video")) {
+    changes.push_back(TimeOf(node, &stat::st_ctim));
+  }
+  for (const std::string& node : Nodes(dev_folder_ + "/snd", "control")) {
+    changes.push_back(TimeOf(node, &stat::st_ctim));
   }
   return changes;
 }
 
 // The first call, or any change seen by Changes, opens a window of 3 seconds from now. Each call
 // inside the window lists the devices again; after it, the cached list is returned. A further
-// change starts the window anew.
+// change, such as a node getting its permissions after the window, starts the window anew.
 DeviceList SystemDeviceLister::List() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<int64_t> changes = Changes();
